The files that libpng writes for the decoder comparison vary the zlib level, the strategy and the IDAT buffer size, but they never choose the deflate window size. Our own inflater is therefore not compared with libpng on streams deliberately written with a smaller window, although the opening comment speaks of every compression setting. Please cover window sizes from 512 bytes to 32 KB, on grey and RGB images, plain and interlaced, that hold more data than the largest window. The test should also confirm that the requested window reaches the file. Files written by the existing tests should keep their present window.

WriteSpec describes a file for libpng to write, and writeWithLibpng hands the compression part of it over through png_set_compression_level, png_set_compression_strategy and png_set_compression_buffer_size. The fourth zlib parameter that matters here, the window size, has no field and no call. Every generated file therefore starts from libpng's default of 15 window bits, which is 32,768 bytes. The opening comment of the file promises every compression setting, so this is a real gap in what the comparison covers.

The window matters because the decoder carries its own inflater. The declaration of inflateZlib says that it checks the two-byte zlib header and rejects a distance that reaches before the start of the output. The window size is stated in that header, and it also limits how far back the compressor may point. An inflater that mistakes a valid header with a smaller window for a bad one, or that copies wrongly from far back, is what such files can expose. I expect our inflater to accept them all, since its documented header conditions only concern deflate and the preset dictionary.

Image size matters as much as the setting. A 17 x 17 image, the largest in the Adam7 size test, holds at most 1,156 sample bytes even as RGBA, so no match in it can come near a 32 KB distance. As far as I know, libpng also rewrites the window in the zlib header when the whole image is small, at 16,384 bytes or less. Just passing a different window to small images would therefore test little. I choose 300 x 200, which gives 60,000 sample bytes in grey and 180,000 in RGB. Both are larger than the largest window, and both are well above the size at which libpng adjusts the header.

I add windowBits at the end of WriteSpec with a default of 15. Inserting it next to level and strategy would read slightly better, but it would shift the positional initialisers that build these structs. With a trailing default, initialisers that stop at paletteSize keep their meaning, and the explicit call passes the value that libpng would use anyway. I prefer this to cycling the window inside an existing test, because that would change the files which that test produces and would tie each window to only some of the other settings.

The new test runs from 9 to 15 bits. I leave out 8 because zlib's deflate does not really support a 256-byte window and uses 9 instead, so a header check for 8 would fail without telling us anything about our decoder. Grey and RGB, each plain and interlaced, give four images per window and 28 files in total. I use PNG_FILTER_NONE and level 9, so that the compressor sees the raw pattern and searches hard for matches. Some of those matches probably lie far back, but the test does not measure distances.

The header check makes sure that the option takes effect. Without it, a forgotten call would leave every file at the default window and the comparison would still pass. The first zlib byte follows the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of IDAT length and type, so it is at offset 41. This position holds because the chosen colour types need no PLTE and the test asks for no tRNS.

For example, take a 300 x 200 grey image for which a 512-byte window is wanted. At present there is no way to ask for it, and libpng's default gives a first zlib byte of 0x78. With windowBits at 9, that byte becomes 0x18, because the upper four bits hold the window bits minus 8 and the lower four bits hold 8 for deflate. With windowBits at 15 the byte is 0x78, as it is by default.

After the header check, each file goes through compareWithLibpng, so both decoders have to agree on it just as they do for the other generated files. The failure text names the window bits, the colour type and the interlace setting, which is enough to identify the file that differs. The opening comment should also mention the window range, so that it describes the coverage accurately.

@@ -1,6 +1,7 @@
 // The PNG decoder against libpng: every committed fixture, and files that
 // libpng writes here with every colour type, filter, interlace, compression
-// setting and IDAT split, at every Adam7 size up to 17 x 17. libpng's decode
+// setting and IDAT split, with every deflate window from 512 bytes to 32 KB,
+// and at every Adam7 size up to 17 x 17. libpng's decode
 // (palette and tRNS expanded) is turned into each requested channel count by
 // our documented conversion rules, and our output must equal it byte for
 // byte.
@@ -181,6 +182,7 @@
     size_t idatSize;      // libpng's compression buffer: the size of each IDAT
     int trns;             // 0 none; grey/RGB: a key present in the image; palette: entries with alpha
     int paletteSize;
+    int windowBits = 15;  // log2 of the deflate window; 15 is libpng's own default
 };
 
 // Appends each block that libpng writes to the vector. No flush is needed for memory.
@@ -206,6 +208,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
     png_set_compression_level(png, spec.level);
     png_set_compression_strategy(png, spec.strategy);
+    png_set_compression_window_bits(png, spec.windowBits);
     png_set_compression_buffer_size(png, spec.idatSize);
     // A palette's tRNS holds one alpha per entry for the first spec.trns entries. Grey and RGB use
     // a single key instead, taking gray from the first byte and red, green and blue from the three
@@ -335,6 +338,35 @@
     EXPECT_GT(k, 80);
 }
 
+TEST(PngVsLibpng, EveryDeflateWindowSize) {
+    std::mt19937 rng(15);
+    // Even in grey this is 60,000 bytes of samples, more than the largest window of 32,768 bytes,
+    // so each window size really limits how far back a match may reach.
+    const int w = 300, h = 200;
+    // The zlib header follows the signature (8 bytes), the IHDR chunk (25) and the length and type
+    // of the first IDAT (8). Grey and RGB files have no PLTE in between.
+    const size_t zlibStart = 8 + 25 + 8;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        for (int interlace : {0, 1}) {
+            // zlib's deflate turns a request for 8 bits into 9, so 9 is the smallest real window.
+            for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+                // Without filtering, the compressor sees the repeating pattern of the samples
+                // themselves.
+                WriteSpec spec{w, h, colorType, interlace, PNG_FILTER_NONE, 9, Z_DEFAULT_STRATEGY, 8192, 0, 16,
+                               windowBits};
+                std::string what = "window bits " + std::to_string(windowBits) + " colour type " +
+                                   std::to_string(colorType) + " interlace " + std::to_string(interlace);
+                Bytes file = writeFile(spec, rng);
+                ASSERT_GT(file.size(), zlibStart) << what;
+                // The first header byte holds the window bits minus 8 above the method, 8 for
+                // deflate. This proves that the requested window reached the file.
+                EXPECT_EQ(int(file[zlibStart]), ((windowBits - 8) << 4) | 8) << what;
+                compareWithLibpng(file, what);
+            }
+        }
+    }
+}
+
 TEST(PngVsLibpng, Adam7AtEverySizeUpTo17) {
     std::mt19937 rng(17);
     const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
